The foreign-key tests delete variables under RESTRICT, CASCADE and BY_DECLARATION, but never under NO_ACTION or an explicit SET_NULL. A schema that mishandles either kind would go unnoticed. Please cover NO_ACTION, and SET_NULL both where the reference may be null and where it may not. Also show that variables under RESTRICT and NO_ACTION can be deleted once no row refers to them. When a delete is refused, the tests should confirm the exact contents of both tables, not just row counts. The explicit-kind and unenforced cases should also confirm which variables remain.

Column::OnDeleteType has five values: NO_ACTION, RESTRICT, SET_NULL, CASCADE and BY_DECLARATION. BY_DECLARATION derives the behaviour from whether the reference may be null, and the other four are explicit choices by the table's author. The tests exercise RESTRICT and CASCADE explicitly, but nothing passes NO_ACTION or SET_NULL to make. If the schema code wrote the wrong clause for one of those two kinds, this suite would still pass.

The existing refusal test is also weaker than its comment. The comment says that RESTRICT leaves both tables as they were, but the checks only compare data().size() with 2u and the count of t_variable with "2". Suppose a faulty delete reported failure with a constraint error, yet left t_data as row 10 with NULL and row 11 with 2. The size would still be 2 and the count could still be 2, so the test would pass although row 10 had lost its reference. Comparing the full rows, with 10 pointing at 1 and 11 pointing at 2, catches that.

Three of the cases I want end in a refusal: RESTRICT, NO_ACTION, and SET_NULL on a column that may not be null. They all need the same four checks: deleteVariable returns 0, the last error is a constraint error, t_variable still holds 1 and 2, and t_data still holds its two original rows. I put these into a fixture method, expectRefused, so that the three tests cannot drift apart in how strictly they check. Next to it I add variables, which lists the remaining ids in the same Rows form that data uses. Like data, it reads through TestDatabase's separate connection, so it reports what is stored in the file and not what the handle believes.

A parameterised test over all kinds and both nullable settings would be another way to do this. I decide against it because the expected outcome differs per combination. Such a test would need a table of expectations that is harder to read than a few short tests whose names state the rule, and the file already follows that second style. Calling make repeatedly inside one test does not work either, because make inserts the fixed ids 1, 2, 10 and 11 into the same database.

For NO_ACTION, the name might suggest that the delete simply goes through and leaves a dangling reference. With enforcement on, SQLite refuses it, because row 10 would still point at variable 1 when the statement ends. So after make(0, Column::NO_ACTION), deleteVariable(1) should return 0 and both tables should be untouched. For this scenario that is the same visible result as RESTRICT. The two kinds differ in when SQLite makes the check, and a single delete does not show that difference, so I do not claim to test it.

A refusal alone does not prove that the reference is what blocks the delete, so both kinds get a counterpart in which the variable is released first. Under RESTRICT I delete row 10 from t_data, after which deleteVariable(1) returns 1, t_variable holds only 2, and t_data holds only row 11. Under NO_ACTION I point row 10 at variable 2 instead, which also shows that moving a reference is enough. There the delete returns 1 and both data rows remain, each with 2 as its reference.

SET_NULL needs two cases. Where the reference may be null, deleting variable 1 turns row 10 into 10, NULL, a and leaves row 11 alone. That matches what BY_DECLARATION gives for a nullable reference, but it reaches the result through the explicit kind, which has no check today.

The more interesting case is SET_NULL on a column that may not be null. BY_DECLARATION would delete the row there, so a schema that quietly replaced the explicit kind with the implied one would lose row 10. With the explicit kind, SQLite tries to store NULL in a not null column, the constraint fails, and the whole delete is undone. I rely on the schema writing the requested clause unchanged, which is probably so, since the neighbouring test is named explicitKindsHoldWhateverTheDeclarationSays. The expected result is therefore a refusal with both tables intact.

With variables available, two existing tests become sharper at little cost. The CASCADE test currently checks the return value of the delete and the remaining data row, and it can now also confirm that only variable 2 is left. The test with enforcement switched off says in its comment that row 10 keeps pointing at the deleted id 1, but it takes the deletion on trust from the return value. Checking that t_variable holds only 2 establishes that the reference really dangles.

The description at the top of the file explains what the fixture's helpers return, so it has to mention variables and expectRefused as well. The RESTRICT test keeps the strength of every check it has, because equality with two exact rows implies a size of 2, and equality with the ids 1 and 2 implies a count of 2. No new include is needed, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * test checks what deleting a t_variable row does to t_data under one on delete kind. make syncs
  * the schema and inserts variables 1 and 2 with data rows 10 and 11 pointing at them.
  * deleteVariable returns 1 when the row was deleted and 0 when the database refused. data lists
- * t_data by id, with NULL written out.
+ * t_data by id, with NULL written out, and variables lists the ids in t_variable. expectRefused
+ * tries to delete a variable that has to stay and checks that both tables are as make left them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
 
   Rows data() const { return database.rows("select * from t_data order by t_data_id"); }
 
+  Rows variables() const { return database.rows("select t_variable_id from t_variable order by t_variable_id"); }
+
+  void expectRefused(int id) {
+    EXPECT_EQ(deleteVariable(id), 0);
+    EXPECT_EQ(database->getLastError().kind, Brontel::Database::ErrorKind::Constraint);
+    EXPECT_EQ(variables(), (Rows{{"1"}, {"2"}}));
+    EXPECT_EQ(data(), (Rows{{"10", "1", "a"}, {"11", "2", "b"}}));
+  }
+
   TestDatabase database;
 };
 
@@ -87,17 +97,51 @@
 TEST_F(ForeignKeyTest, restrictedTargetsStay) {
   make(1, Column::RESTRICT);
   // RESTRICT makes the delete fail with a constraint error and leaves both tables as they were.
-  EXPECT_EQ(deleteVariable(1), 0);
-  EXPECT_EQ(database->getLastError().kind, Brontel::Database::ErrorKind::Constraint);
-  EXPECT_EQ(data().size(), 2u);
-  EXPECT_EQ(database.text("select count(*) from t_variable"), "2");
+  expectRefused(1);
+}
+
+TEST_F(ForeignKeyTest, restrictedTargetsGoOnceNoRowRefersToThem) {
+  make(1, Column::RESTRICT);
+  database.exec("delete from t_data where t_data_id = 10");
+  EXPECT_EQ(deleteVariable(1), 1);
+  EXPECT_EQ(variables(), (Rows{{"2"}}));
+  EXPECT_EQ(data(), (Rows{{"11", "2", "b"}}));
+}
+
+TEST_F(ForeignKeyTest, targetsStayWhereNoActionIsTaken) {
+  make(0, Column::NO_ACTION);
+  // NO_ACTION does not let the delete through: row 10 would be left without its target.
+  expectRefused(1);
+}
+
+TEST_F(ForeignKeyTest, targetsWithNoActionGoOnceNoRowRefersToThem) {
+  make(0, Column::NO_ACTION);
+  // Pointing row 10 at another variable is enough to release variable 1.
+  database.exec("update t_data set t_variable_1 = 2 where t_data_id = 10");
+  EXPECT_EQ(deleteVariable(1), 1);
+  EXPECT_EQ(variables(), (Rows{{"2"}}));
+  EXPECT_EQ(data(), (Rows{{"10", "2", "a"}, {"11", "2", "b"}}));
 }
 
 TEST_F(ForeignKeyTest, explicitKindsHoldWhateverTheDeclarationSays) {
   // An explicit CASCADE deletes the row even though the column may be null.
   make(1, Column::CASCADE);
   EXPECT_EQ(deleteVariable(1), 1);
+  EXPECT_EQ(variables(), (Rows{{"2"}}));
   EXPECT_EQ(data(), (Rows{{"11", "2", "b"}}));
+}
+
+TEST_F(ForeignKeyTest, explicitSetNullKeepsTheRowWhereTheReferenceMayBeNull) {
+  make(1, Column::SET_NULL);
+  EXPECT_EQ(deleteVariable(1), 1);
+  EXPECT_EQ(variables(), (Rows{{"2"}}));
+  EXPECT_EQ(data(), (Rows{{"10", "NULL", "a"}, {"11", "2", "b"}}));
+}
+
+TEST_F(ForeignKeyTest, explicitSetNullIsRefusedWhereTheReferenceMayNotBeNull) {
+  make(0, Column::SET_NULL);
+  // Row 10 can neither take the NULL nor is it deleted, as it would be with BY_DECLARATION.
+  expectRefused(1);
 }
 
 TEST_F(ForeignKeyTest, nothingHappensWhileReferencesAreNotEnforced) {
@@ -105,6 +149,7 @@
   // With enforcement off no clause takes effect, and row 10 keeps pointing at the deleted id 1.
   EXPECT_TRUE(database->setForeignKeys(false));
   EXPECT_EQ(deleteVariable(1), 1);
+  EXPECT_EQ(variables(), (Rows{{"2"}}));
   EXPECT_EQ(data(), (Rows{{"10", "1", "a"}, {"11", "2", "b"}}));
 }
 
